The start-up benchmark prints how much slower the program is than the bare one, but it exits with success however large that ratio is. A script or CI job therefore has to scrape the printed text to notice a start-up regression.

Let the caller pass `--max-ratio R`, before or after the run count. If the program's median wall time is more than R times the bare program's, report that on stderr and exit with 1. Reject an R that is not a positive number. Without the option, the report and exit status stay as they are. If several run counts are given, the last may now win.

The benchmark computes the number that matters for a start-up regression, the program's median wall time divided by the bare program's, and only formats it into a line of text inside `print`. After the last `print` call, `main` runs off its end, so the process exits with 0 whatever the ratio is. Suppose the medians are 1.000 ms for the bare program and 2.500 ms for the measured one. The report says `median 2.50x` and the exit status is 0, exactly as it would be for a ratio of 1.10. An automated check would have to parse that text.

What I want is a limit that the caller states and that the exit status reflects. With `--max-ratio 2`, the same medians still give the same report line, followed by a message on stderr with 2.500x and 2.000x in it, and an exit status of 1. With `--max-ratio 3` there is no message and the status is 0. The comparison is strict, so a ratio exactly equal to the limit passes, which matches the plain meaning of a maximum.

I put the limit on the ratio and not on milliseconds, because the header explains that the two programs run in turn so that a change in machine load falls on both alike. An absolute limit would throw that away and would need a different value on each machine. Of the two ratios that are printed, I take the wall median. The CPU ratio is built from means, which one slow run can pull upwards, whereas a median largely ignores such a run. Wall time is also what a user of the program waits for.

The gate and the report must not drift apart, so the division moves into `wall_ratio`, which both `print` and `main` call. Rounding still needs some care: the report shows two decimals, so a ratio of 2.004 against a limit of 2 prints as `2.00x` and yet fails. The stderr message uses three decimals, which shows 2.004x against 2.000x and makes most of these close calls understandable.

The argument parsing has to change as well. At present `main` looks at one word: if `argv[1]` is not `--`, it goes through `std::atoi` and becomes the run count. For `--max-ratio 2`, `std::atoi` yields 0, `std::max` raises that to 1, and the `2` is ignored, so the option would quietly mean a single run. Accepting the option only in first place would leave a worse trap, because `500 --max-ratio 2` would then drop the limit without a word. A loop over the words before `--` handles both orders, and words after `--` still belong to the measured program.

That loop has one side effect. Today `300 500` uses 300 and ignores the second number; with the loop, 500 wins. Likewise, `300 500 -- PROGRAM` now reaches the `--` and measures the named program, where today it stays with the default. Neither form fits the documented usage, so I accept the difference. A word that is not a number still counts as one run, as it does now, which means that a misspelt option name is not caught.

The limit itself deserves strict parsing, because a gate that is silently off is worse than none. `ratio_from` uses `std::strtod` and requires the whole word to be consumed and the value to be above 0. Writing the test as `!(ratio > 0)` also rejects `nan`. If the option is the last word, `main` passes an empty string, which fails the same check. All these cases exit with 2, so that a script can tell a wrong call from an exceeded limit. Since a valid limit is always positive, 0 can safely stand for no limit in `maxRatio`.

A test should avoid depending on real timings. A very small limit such as 0.000001 should give status 1, and a huge one such as 1000000 should give 0, each with the option before and after the run count. `--max-ratio` with nothing after it, with `2x`, with `0` and with `nan` should each give 2. A call without the option should still exit with 0 and write nothing about a limit.

@@ -2,7 +2,11 @@
 // the machine's load falls on both alike), stdout to /dev/null, RUNS times each. Prints the
 // wall time and the CPU time (user + system, from wait4) per run of each, and the ratios.
 //
-//   startup_bench [RUNS] [-- PROGRAM ARGS...]   (default: 300 runs of quillon-cli --help)
+//   startup_bench [--max-ratio R] [RUNS] [-- PROGRAM ARGS...]
+//     (default: 300 runs of quillon-cli --help, no limit)
+//
+// With --max-ratio, exits with 1 if the program's median wall time is more than R times the
+// bare program's, so that a script can check for a slower start-up; a bad R exits with 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,11 +95,27 @@
     return {figures_of(wall), figures_of(cpu)};
 }
 
+// How many times the base's median wall time f's is: the ratio that --max-ratio limits.
+double wall_ratio(const RunFigures& f, const RunFigures& base) {
+    return f.wall.median / base.wall.median;
+}
+
+// The number given to --max-ratio; exits if it is not one above 0.
+double ratio_from(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not '%s'\n", text);
+        std::exit(2);
+    }
+    return ratio;
+}
+
 void print(const char* name, const RunFigures& f, const RunFigures& base) {
     std::printf(
         "%-24s wall median %.3f ms, mean %.3f, p95 %.3f (median %.2fx); "
         "CPU mean %.3f ms (%.2fx)\n",
-        name, f.wall.median, f.wall.mean, f.wall.p95, f.wall.median / base.wall.median, f.cpu.mean,
+        name, f.wall.median, f.wall.mean, f.wall.p95, wall_ratio(f, base), f.cpu.mean,
         f.cpu.mean / base.cpu.mean);
 }
 
@@ -104,9 +124,15 @@
 int main(int argc, char** argv) {
     int runs = 300;
     std::vector<std::string> program = {QUILLON_CLI_PATH, "--help"};
+    double maxRatio = 0;  // 0: no limit
     int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--") != 0) {
-        runs = std::max(1, std::atoi(argv[at++]));
+    for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
+        if (std::strcmp(argv[at], "--max-ratio") == 0) {
+            ++at;
+            maxRatio = ratio_from(at < argc ? argv[at] : "");
+        } else {
+            runs = std::max(1, std::atoi(argv[at]));
+        }
     }
     if (at < argc && std::strcmp(argv[at], "--") == 0) {
         program.assign(argv + at + 1, argv + argc);
@@ -129,5 +155,12 @@
     for (std::size_t i = 1; i < program.size(); ++i) {
         name.append(" ").append(program[i]);
     }
-    print(name.c_str(), figures_of(programRuns), base);
+    const RunFigures measured = figures_of(programRuns);
+    print(name.c_str(), measured, base);
+    const double ratio = wall_ratio(measured, base);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "%s: wall median %.3fx the bare program's, over the limit of %.3fx\n",
+                     name.c_str(), ratio, maxRatio);
+        return 1;
+    }
 }
